The game takes keyboard, mouse and touch input, but a connected game controller does nothing. Please add gamepad support with the same virtual axes and buttons the game already reads. The left stick and D-pad should move, the right stick look and the triggers zoom. A should jump, the left shoulder button talk, and Start act like Enter. Start or B should also leave a text field. Pads can be plugged in or pulled out during play, and neither unplugging nor losing window focus may leave the player moving or a button held. Keyboard, mouse and touch must behave as before.

The event switch in `Handle` covers keys, text, mouse, fingers and window events, and anything else falls into `default`, which only breaks. SDL's controller events therefore have no effect. `FeedFrame` has the same gap: movement comes from the key flags or the touch stick, look comes from a drag, and zoom comes only from `_zoomNotches`. A player holding a pad has no route into `InputState`, although the axes and buttons the game reads are already general enough for one.

The first design question is where a pad's state lives. This change stays inside the mapper's source, so I add neither members nor private methods to `InputMapper`. That turns out to be no real constraint, because SDL already keeps the current position of every stick and trigger of an open controller. I can ask SDL which controllers are open and read them when the frame is built. A file-level variable would be the other option, but it would be shared between mapper instances and would need resetting by hand.

Buttons need different treatment from sticks. If I polled them as well, a quick tap could be lost: SDL may take in the press and the release together, and by the time I looked the button would already be up. The class promises that buttons are fed as they go down and up, so that a tap shorter than a frame still counts. Pad buttons therefore go through `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, while sticks and triggers, where only the current position matters, are read once in `FeedFrame`.

For the buttons I let each one stand for a key that the mapper already handles. A small table pairs A with Space, the left shoulder with V, Start with Return, B with Escape and the D-pad with the arrows. `SetKey` then sets the same flags the keyboard sets, and the rest of the path needs no new cases. The cost is that a key and its pad button share one flag, so letting go of Space while A is still held ends the jump. A and the left arrow already share `_left` in the same way, so I accept it.

Start needs one adjustment. Today Enter's work sits in `HandleKey`, which sets `_submitKey` and calls `ExpectFocus` on a press, and `SetKey` knows nothing of it. I move those two steps into `SetKey` under Return and keypad Enter. `HandleKey` still calls it for Enter before the focused-field check, repeats included, so the submit flag follows Enter exactly as now. The final call in `HandleKey` then has to skip Enter, or the same press would be applied twice.

With a text field focused, Enter and Escape end the edit on the keyboard, and Start and B should do the same. In the pad branch I call `_pointer.EndEdit()` on a press that maps to Return or Escape. `UiPointer` documents its keyboard calls as doing nothing without a focused field, so no check is needed first. For Start the order matches Enter: `ExpectFocus` runs through `SetKey`, and the edit ends after that.

The controller subsystem also has to be running, and I do not know that the window setup starts it. I start it when the window gains focus, provided that video is up and the controller subsystem is not. Testing for video keeps a mapper that is driven by hand-made events, without a real window, from starting device threads. Once the subsystem is up, SDL announces the pads that are already connected with `SDL_CONTROLLERDEVICEADDED`, so one branch opens both those and pads plugged in later. I have assumed that the window loop passes window events on to `Handle`, which the existing focus-loss branch already depends on.

Raw stick values need a dead zone, because a resting stick rarely reads exactly zero and would make the avatar creep. I apply it to the length of the tilt rather than to each axis separately, since a per-axis zone makes shallow diagonals snap to straight lines. The rest of the travel is rescaled, so movement starts from 0 at the edge of the zone and still reaches 1 at full tilt. SDL's stick y grows downwards while the axes count up and forward as positive, hence the sign change.

Take a left stick at x = 16384 and y = 0. At present `FeedFrame` returns `move.x` as 0 if no key or touch stick is in use. With the new lines the tilt is about 0.5, and with a dead zone of 0.2 that becomes (0.5 - 0.2) / 0.8, so `move.x` is about 0.375. The same tilt on the right stick gives a `look.x` of about 0.14, because I square the push for looking so that small corrections stay fine. A tilt of 3277, about 0.1, gives 0 on both sticks.

When several devices are in use, movement already follows a rule: the stronger of keys and touch stick wins, since adding them could exceed full speed. I put that rule into a helper and use it for the pad too, and also for look, where it decides between the drag and the right stick. With no pad connected the pad's values are zero and cannot be longer than anything else, so the existing results stand. The stick needs no division by `dt`, as it is already a rate, so it also turns the look axes in a frame where `dt` is 0.

Zoom is counted in wheel notches, while a trigger is a position held over time. I treat a full pull as ten notches per second and multiply by `dt`, which gives 0.2 notches for a frame of 0.02 seconds. This is added to whatever the wheel collected. The right trigger gives positive values, which `ControlState` describes as drawing the camera in, and the left trigger gives negative ones.

Losing focus is the awkward case. `ReleaseAll` clears the flags, and that now covers pad buttons, because they set the same ones. Sticks are different: as far as I know, SDL stops taking in new tilts while the program is in the background, so a stick pushed at that moment could keep its last reading. `ReadPads` therefore reports everything as idle while no window of the program has the keyboard, and the pad picks up again once focus returns.

Unplugging needs similar care. Recent SDL versions probably send releases for a vanished pad, but I would rather not depend on it. On `SDL_CONTROLLERDEVICEREMOVED` I ask which bound buttons that pad still reports as down, release exactly those, and then close it. A player who holds W on the keyboard while a pad is pulled out keeps walking, unless that same pad was also holding D-pad up. A closed pad is no longer found by its instance id, so its sticks drop out in the next frame.

A test can pin down the button half with plain events. An A press followed by `FeedFrame` should give `jump` true where today it gives false, and a release should clear it. A press and release between two frames should show both edges in `InputState`. D-pad left should give a `move.x` of -1, and a focus-lost event after it should bring that back to 0. Enter's present behaviour, with and without a focused field, is worth a case too, since its code moves. Sticks and triggers need a virtual SDL joystick and a focused window, so those checks probably belong in a separate, heavier test.

@@ -4,7 +4,8 @@
  * drag owners and running sums, then lets FeedButtons pass on changed buttons at once. FeedFrame
  * runs once a frame, turns flags and sums into axes and empties its sums. A press settles who owns
  * a drag or finger, and later motion and release go to that owner. ReleaseAll drops held input
- * when the window loses focus.
+ * when the window loses focus. A game pad's buttons arrive as events and stand for keys; SDL keeps
+ * the pads themselves, and FeedFrame reads their sticks and triggers from it.
  */
 #include "frontend/InputMapper.h"
 
@@ -31,6 +32,117 @@
 float Axis(bool negative, bool positive) {
     // Opposite keys held together cancel to 0.
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The longer of two pushes, the first when they are equal.
+glm::vec2 Stronger(glm::vec2 first, glm::vec2 second) {
+    return glm::length(second) > glm::length(first) ? second : first;
+}
+
+constexpr float PadAxisMax = 32767.0f;     // SDL's value for a stick or trigger pushed all the way
+constexpr float PadDeadZone = 0.2f;        // the share of the travel that counts as rest
+constexpr float PadZoomPerSecond = 10.0f;  // wheel notches that a fully pulled trigger stands for
+
+// A pad button and the key it acts as.
+struct PadBinding {
+    SDL_GameControllerButton button;
+    SDL_Scancode key;
+};
+
+// SDL names the buttons by their place on an Xbox pad, whatever is printed on the real one.
+constexpr PadBinding PadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE},         // jump
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE},        // leave a text field
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_V},  // talk while held
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN},    // submit
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+};
+
+SDL_Scancode PadKey(int button) {
+    for (const PadBinding& binding : PadBindings) {
+        if (binding.button == button) {
+            return binding.key;
+        }
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Starts SDL's pad support unless it runs already; SDL then reports each connected pad as added.
+void StartPads() {
+    // Without video there is no real window, only events made by hand, and no need for devices.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        return;
+    }
+    // A failure only means playing without pads; the next time the window gains focus tries again.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+void OpenPad(int deviceIndex) {
+    // SDL counts how often a pad is opened, and its removal closes it once.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)) == nullptr) {
+        SDL_GameControllerOpen(deviceIndex);
+    }
+}
+
+float PadAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / PadAxisMax;
+}
+
+// Rescales the travel beyond the dead zone to 0..1, so a push starts gently instead of jumping to
+// 0.2: half the travel gives (0.5 - 0.2) / 0.8 = 0.375.
+float PastDeadZone(float travel) {
+    return glm::clamp((travel - PadDeadZone) / (1.0f - PadDeadZone), 0.0f, 1.0f);
+}
+
+// A stick as a vector of length 0..1, up positive.
+glm::vec2 StickPush(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    const glm::vec2 tilt{PadAxis(pad, xAxis), -PadAxis(pad, yAxis)};  // SDL's y grows downwards
+    // The dead zone is a circle: one for each axis would pull shallow diagonals onto the axes.
+    const float length = glm::length(tilt);
+    const float push = PastDeadZone(length);
+    return push > 0.0f ? tilt / length * push : glm::vec2(0.0f);
+}
+
+float TriggerPull(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return PastDeadZone(PadAxis(pad, axis));
+}
+
+// What the sticks and triggers ask for at this moment.
+struct PadState {
+    glm::vec2 move{0.0f};
+    glm::vec2 look{0.0f};
+    float zoom = 0;  // -1..1, + draws the camera in
+};
+
+// Reads every open pad; with several, the strongest push of each kind counts.
+PadState ReadPads() {
+    PadState state;
+    // A stick held while the window loses focus could keep its last value, so pads are idle until
+    // a window has the keyboard again.
+    if (SDL_GetKeyboardFocus() == nullptr) {
+        return state;
+    }
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad == nullptr) {
+            continue;  // not a game pad, or not opened
+        }
+        state.move = Stronger(state.move,
+                              StickPush(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+        const glm::vec2 look = StickPush(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        // Squares the length, so small pushes aim finely and a full one still turns at full speed.
+        state.look = Stronger(state.look, look * glm::length(look));
+        const float zoom = TriggerPull(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) -
+                           TriggerPull(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        if (glm::abs(zoom) > glm::abs(state.zoom)) {
+            state.zoom = zoom;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -90,8 +202,40 @@
             // would otherwise stay down.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 ReleaseAll(app);
-            }
-            break;
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                StartPads();
+            }
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenPad(event.cdevice.which);  // a device index here, an instance id on removal
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which);
+            if (pad == nullptr) {
+                break;
+            }
+            // Once closed, the pad sends no more releases, so what it still holds is let go here.
+            // Keys held on the keyboard alone stay down.
+            for (const PadBinding& binding : PadBindings) {
+                if (SDL_GameControllerGetButton(pad, binding.button) != 0) {
+                    SetKey(binding.key, false);
+                }
+            }
+            SDL_GameControllerClose(pad);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // Taken from events rather than read once a frame, so a short tap is not missed.
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            const SDL_Scancode key = PadKey(event.cbutton.button);
+            SetKey(key, down);
+            // As on the keyboard, both keys leave a focused field; without one this does nothing.
+            if (down && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_ESCAPE)) {
+                _pointer.EndEdit();
+            }
+            break;
+        }
         default:
             break;
     }
@@ -125,6 +269,8 @@
 }
 
 void InputMapper::ReleaseAll(engine::Application& app) {
+    // Pad buttons set these same flags. The pads' sticks need nothing here, as ReadPads takes them
+    // for idle while no window has the keyboard.
     _left = _right = _forward = _back = false;
     _jumpKey = _voiceKey = _submitKey = false;
     // Must match InputState::ReleaseAll below; a flag left true would make the next FeedButtons
@@ -156,13 +302,11 @@
     if (key == SDL_SCANCODE_LSHIFT && event.key.repeat == 0) {
         engine::InputState::Of(app).SetButton("Left Shift", down);  // runs the debug test walker
     }
-    if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) {
+    const bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
+    if (enter) {
         // Enter is the game's "Submit" whether or not a field has the keyboard: it opens the chat's
-        // input, and leaving the input with it sends the line. The game may focus a field for it.
-        _submitKey = down;
-        if (down) {
-            _pointer.ExpectFocus();
-        }
+        // input, and leaving the input with it sends the line.
+        SetKey(key, down);
     }
     // A focused field takes the key, so typing W or a space does not walk or jump. The characters
     // themselves arrive as SDL_TEXTINPUT.
@@ -170,19 +314,19 @@
         // Repeats are let through, so holding Backspace keeps deleting.
         if (down && key == SDL_SCANCODE_BACKSPACE) {
             _pointer.Backspace();
-        } else if (down && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER ||
-                            key == SDL_SCANCODE_ESCAPE)) {
+        } else if (down && (enter || key == SDL_SCANCODE_ESCAPE)) {
             _pointer.EndEdit();
         }
         return;
     }
-    if (event.key.repeat == 0) {
+    if (event.key.repeat == 0 && !enter) {  // Enter was set above
         SetKey(key, down);
     }
 }
 
 // Each direction has its own flag, so with A and D both held, letting go of D leaves the player
-// moving left instead of standing still.
+// moving left instead of standing still. Pad buttons come here too, as the keys in PadBindings; a
+// key and its pad button share one flag, as A and the left arrow do.
 void InputMapper::SetKey(int scancode, bool down) {
     switch (scancode) {
         case SDL_SCANCODE_A:
@@ -206,6 +350,13 @@
             break;
         case SDL_SCANCODE_V:
             _voiceKey = down;
+            break;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            _submitKey = down;
+            if (down) {
+                _pointer.ExpectFocus();  // the game may focus a field in answer to "Submit"
+            }
             break;
         default:
             break;
@@ -287,8 +438,8 @@
 // per frame after the events, since it consumes the look and zoom sums.
 ControlState InputMapper::FeedFrame(engine::Application& app, float dt) {
     ControlState state;
-    // Movement flags are ignored while a field has the keyboard; the touch stick below still
-    // works.
+    // Movement flags are ignored while a field has the keyboard; the touch and pad sticks below
+    // still work.
     if (_pointer.FocusedField() == nullptr) {
         state.move = {Axis(_left, _right), Axis(_back, _forward)};
     }
@@ -296,15 +447,13 @@
         // Right and forward together are (1, 1), of length 1.41, and become about (0.71, 0.71).
         state.move = glm::normalize(state.move);  // a diagonal walks no faster than a full stick
     }
-    const glm::vec2 stick = _touch.Stick();
-    // The stronger of keys and stick wins; adding them could exceed full speed.
-    if (glm::length(stick) > glm::length(state.move)) {
-        state.move = stick;
-    }
+    const PadState pad = ReadPads();
+    // The strongest of keys, touch stick and pad wins; adding them could exceed full speed.
+    state.move = Stronger(Stronger(state.move, _touch.Stick()), pad.move);
     const glm::vec2 drag = _lookDelta + _touch.TakeLookDelta();
     _lookDelta = glm::vec2(0.0f);
-    // Guards the division. With no time passed the look axes stay 0, though the drag still reaches
-    // the Mouse axes below.
+    // Guards the division. With no time passed a drag leaves the look axes at 0, though it still
+    // reaches the Mouse axes below.
     if (dt > 0) {
         // Dividing by dt makes the turn depend on drag speed, not frame rate: 10 points in 0.02 s
         // are 500 points per second, then taken as a share of FullLookSpeed. Screen y grows
@@ -312,7 +461,11 @@
         const glm::vec2 speed = drag / dt / FullLookSpeed;
         state.look = glm::clamp(glm::vec2(speed.x, -speed.y), glm::vec2(-1.0f), glm::vec2(1.0f));
     }
-    state.zoom = _zoomNotches;
+    // The pad's stick is a turning speed already, so it needs no dt; the stronger of it and the
+    // drag turns the camera.
+    state.look = Stronger(state.look, pad.look);
+    // A trigger is held rather than turned in notches, so its share grows with the frame's length.
+    state.zoom = _zoomNotches + pad.zoom * PadZoomPerSecond * dt;
     _zoomNotches = 0;
     // The state as last sent by FeedButtons, so the result agrees with what the engine holds.
     state.jump = _jumpFed;
